A failed pile can leave NaN or infinite values in the 2-D cap results, and this code treats them inconsistently. DMAX2D drops a NaN in q(2) and reports |q(1)|, so a broken state can look converged. A non-finite first result sticks in the CAPENV2D envelopes, and a later infinity takes over an extreme. INV3 can return true with an infinite entry in Kinv. We want DMAX2D to report NaN when either translation is NaN, the envelopes to cover the finite values whatever their order, and INV3 to refuse a non-finite inverse. Results for finite values must stay the same.

The need starts from something INV3 already admits: its comment says that a tangent can be polluted by a failed pile, and it treats a non-finite determinant as singular. So NaN and infinity are expected inputs in this code, not a theoretical worry. The other routines that meet such values do not follow one rule, however. DMAX2D can lose a NaN, CAPENV2D can keep one for good, and INV3 itself checks the determinant but not the entries that it computes afterwards.

DMAX2D picks the larger translation with the test std::fabs(q(2)) > std::fabs(q(1)), and falls back to |q(1)| when the test is false. Any ordered comparison with NaN is false, so a NaN in q(2) selects |q(1)|. For q = (0.001, NaN, 0.002) the present lines give t = 0.001 and r = 0.002, which are two small and plausible numbers. For q = (NaN, 0.001, 0.002) the same test is also false, but now the fallback is the NaN itself, so t is NaN.

This asymmetry is the real defect, because DMAX2D is a convergence measure and a caller probably compares t with a tolerance. A lost horizontal movement can then pass as a converged one. Under the new lines both of those vectors give t = NaN. The rotation needs no attention, since r is std::fabs(q(3)) and a NaN passes straight through it.

I considered std::fmax for DMAX2D, as it looks like the natural replacement for the conditional expression. It does the opposite of what is needed, though: when one argument is NaN, std::fmax returns the other one, so it would hide a NaN in either translation. An explicit std::isnan test on both magnitudes is clearer. When neither is NaN, the helper keeps the original comparison, so a tie still returns |q(1)| and an infinite translation still gives an infinite t.

Returning NaN asks nothing new of the callers, because a NaN in q(1) already reaches them through t today. If a caller's loop happens to end on a NaN measure instead of treating it as not converged, that problem exists already for q(1). It still has to be checked at the call sites, but it is no reason to let the outcome depend on which of the two translations is broken.

CAPENV2D has the reverse problem. When m.NRESLT is 1, it copies the load and the displacement into both envelopes, whatever they hold. After that it relies on DMAXUP and DMINUP, which replace a value only when a comparison succeeds. Once a slot holds NaN, no comparison with it succeeds, so no later result can enter that slot. If load(1) is NaN, 10 and 8 over three results, EMNCAP(1) and EMXCAP(1) both stay NaN to the end.

The order of the results therefore decides the envelope. With 10, NaN and 8, the present lines give a minimum of 8 and a maximum of 10, because a later NaN never replaces a number. Infinity behaves differently again: with 10, infinity and 8, the maximum becomes infinite and stays so. Under the new lines all three sequences give 8 and 10, which is the range of the results that mean something.

I keep the first result as the seed even when it is not finite, and let the first finite value replace it later. The alternative is to leave the slot at whatever it held before, but that could present an old or reset value as an extreme of this run. If no result is ever finite in a component, the slot still shows a non-finite value, which tells the reader honestly that there is nothing to report.

The check works on each component and not on the whole result. Skipping a complete load and displacement pair because one entry is NaN is tempting, as its other entries are suspect too. Today, however, a later result with one NaN still contributes its other components, and dropping them would change envelopes that nobody asks to change. The minimum and the maximum are also restarted separately, so a finite extreme in one of them is not thrown away because the other is infinite.

INV3 has a smaller gap. A finite determinant does not guarantee finite entries, because the products in the adjugate can overflow on their own. Take a diagonal K with 1e160, 1e-150 and 1e160. The expansion along the first row gives a determinant of about 1e170, which passes the test. The (2, 2) entry, though, needs 1e160 times 1e160, which overflows, so the present lines write infinity there and return true. These magnitudes are far from an ordinary cap stiffness, but a damaged tangent need not be ordinary.

The existing promise is that Kinv is untouched on a false return, so the entries cannot be written into Kinv and tested afterwards. I compute them into a local Mat3, test all nine, and assign only when they are finite. The formulas and their evaluation order are the same, so an inverse that is finite today comes out with identical values. A side effect is that K and Kinv may now be the same matrix, because Kinv is written only after the last read of K.

I leave the 1.0e-14 limit alone. The pile tools have a scaled singularity test, SCALED_SINGULAR, which is less dependent on units, but using it here would reject matrices that INV3 accepts now. That is a separate decision about conditioning, not about non-finite values. The three small checks can live in an unnamed namespace, since no other file needs them and the signatures of the public routines do not change.

Tests should pin down each of these cases. DMAX2D needs a NaN in q(1), a NaN in q(2), and an ordinary tie. CAPENV2D needs the sequences NaN, 10, 8 and 10, infinity, 8 with NRESLT counting up from 1, plus a single NaN result that stays NaN. INV3 needs the diagonal example, with Kinv filled beforehand to show that it is untouched, and an ordinary matrix whose product with its inverse is the identity. The existing envelope calls with finite loads, such as 10 followed by 8, must give the same extremes as before.

@@ -1,4 +1,8 @@
 // Small routines of the 2-D cap analysis: convergence measures, point of definition, envelopes.
+//
+// A failed pile can leave values that are not finite in the cap's vectors and its tangent. The
+// max-norm measure passes a NaN on, the inverse refuses such a matrix, and the envelopes range
+// over the finite values.
 #include "cap/cap2d.h"
 
 #include <cmath>
@@ -8,6 +12,41 @@
 
 namespace torva {
 
+namespace {
+
+// The larger of |a| and |b| (|a| on a tie), NaN when either is NaN. A plain comparison with a NaN
+// is false and would return |a| for a NaN in b.
+double larger_abs2d(double a, double b) {
+  const double pa = std::fabs(a), pb = std::fabs(b);
+  if (std::isnan(pa) || std::isnan(pb)) return pa + pb;
+  return pb > pa ? pb : pa;
+}
+
+// True when all nine entries of A are finite.
+bool finite_mat3(const Mat3& A) {
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      if (!std::isfinite(A(i, j))) return false;
+  return true;
+}
+
+// Takes the value v into one envelope slot (minimum mn, maximum mx). The first result seeds the
+// slot as it stands; after it a value that is not finite is left out, and a seed that was not
+// finite gives way to the first finite value.
+void env_slot2d(double& mn, double& mx, double v, bool first) {
+  if (first) {
+    mn = mx = v;
+    return;
+  }
+  if (!std::isfinite(v)) return;
+  if (!std::isfinite(mn)) mn = v;
+  if (!std::isfinite(mx)) mx = v;
+  DMINUP(mn, v);
+  DMAXUP(mx, v);
+}
+
+}  // namespace
+
 // t is the Euclidean norm of the two translations and r the absolute rotation; for example, q =
 // (3, 4, -2) gives t = 5 and r = 2.
 void DNORM2D(const Vec3& q, double& t, double& r) {
@@ -16,9 +55,10 @@
 }
 
 // The max-norm counterpart of DNORM2D: t is the larger absolute translation and r the absolute
-// rotation.
+// rotation. A NaN in either translation makes t NaN, so that a failed state cannot pass for a
+// small movement.
 void DMAX2D(const Vec3& q, double& t, double& r) {
-  t = std::fabs(q(2)) > std::fabs(q(1)) ? std::fabs(q(2)) : std::fabs(q(1));
+  t = larger_abs2d(q(1), q(2));
   r = std::fabs(q(3));
 }
 
@@ -30,7 +70,8 @@
   for (int i = 1; i <= 3; ++i) b(i) = a(i);
 }
 
-// Cofactor expansion along the first row; on a false return Kinv is left untouched.
+// Cofactor expansion along the first row; on a false return Kinv is left untouched. An inverse
+// with an entry that is not finite is refused like a singular matrix.
 bool INV3(const Mat3& K, Mat3& Kinv) {
   const double c11 = K(2, 2) * K(3, 3) - K(2, 3) * K(3, 2);
   const double c12 = K(2, 3) * K(3, 1) - K(2, 1) * K(3, 3);
@@ -39,15 +80,19 @@
   // A non-finite determinant (a tangent polluted by a failed pile) counts as singular too.
   if (!(std::fabs(det) > 1.0e-14) || !std::isfinite(det)) return false;
   // The inverse is the adjugate (the transposed cofactors) over the determinant.
-  Kinv(1, 1) = c11 / det;
-  Kinv(2, 1) = c12 / det;
-  Kinv(3, 1) = c13 / det;
-  Kinv(1, 2) = (K(1, 3) * K(3, 2) - K(1, 2) * K(3, 3)) / det;
-  Kinv(2, 2) = (K(1, 1) * K(3, 3) - K(1, 3) * K(3, 1)) / det;
-  Kinv(3, 2) = (K(1, 2) * K(3, 1) - K(1, 1) * K(3, 2)) / det;
-  Kinv(1, 3) = (K(1, 2) * K(2, 3) - K(1, 3) * K(2, 2)) / det;
-  Kinv(2, 3) = (K(1, 3) * K(2, 1) - K(1, 1) * K(2, 3)) / det;
-  Kinv(3, 3) = (K(1, 1) * K(2, 2) - K(1, 2) * K(2, 1)) / det;
+  // It is built aside: a product can overflow although the determinant is finite.
+  Mat3 W;
+  W(1, 1) = c11 / det;
+  W(2, 1) = c12 / det;
+  W(3, 1) = c13 / det;
+  W(1, 2) = (K(1, 3) * K(3, 2) - K(1, 2) * K(3, 3)) / det;
+  W(2, 2) = (K(1, 1) * K(3, 3) - K(1, 3) * K(3, 1)) / det;
+  W(3, 2) = (K(1, 2) * K(3, 1) - K(1, 1) * K(3, 2)) / det;
+  W(1, 3) = (K(1, 2) * K(2, 3) - K(1, 3) * K(2, 2)) / det;
+  W(2, 3) = (K(1, 3) * K(2, 1) - K(1, 1) * K(2, 3)) / det;
+  W(3, 3) = (K(1, 1) * K(2, 2) - K(1, 2) * K(2, 1)) / det;
+  if (!finite_mat3(W)) return false;
+  Kinv = W;
   return true;
 }
 
@@ -130,17 +175,12 @@
 }
 
 void CAPENV2D(Model& m, const Vec3& load, const Vec3& disp) {
-  // The first result seeds both envelopes; slots 1-3 hold loads and slots 7-9 displacements.
-  if (m.NRESLT == 1)
-    for (int i = 1; i <= 3; ++i) {
-      m.EMNCAP(i) = m.EMXCAP(i) = load(i);
-      m.EMNCAP(6 + i) = m.EMXCAP(6 + i) = disp(i);
-    }
+  // The first result seeds both envelopes; slots 1-3 hold loads and slots 7-9 displacements. Each
+  // component is judged alone: a NaN in one leaves the finite others of the same result in.
+  const bool first = m.NRESLT == 1;
   for (int i = 1; i <= 3; ++i) {
-    DMAXUP(m.EMXCAP(i), load(i));
-    DMAXUP(m.EMXCAP(6 + i), disp(i));
-    DMINUP(m.EMNCAP(i), load(i));
-    DMINUP(m.EMNCAP(6 + i), disp(i));
+    env_slot2d(m.EMNCAP(i), m.EMXCAP(i), load(i), first);
+    env_slot2d(m.EMNCAP(6 + i), m.EMXCAP(6 + i), disp(i), first);
   }
 }
 
